When a diagram is drawn from its stored shapes, the diagram's own background and outline are lost. A diagram filled with a colour, gradient, pattern or picture shows its shapes directly on the slide, and a border set around the whole diagram never appears.

The background fill and the outline that the diagram's data part gives should be drawn over the area of the frame, beneath the stored shapes. A picture fill must resolve through the data part's relationships. Diagrams that set neither should look as they do today, and so should shapes drawn on charts.

A diagram reaches `drawDiagram` as the `a:graphicData` of its frame. The function finds the drawing part that was stored beside the diagram, collects the shapes of that part and passes them to `host.drawShapes`. Nothing else is painted, so whatever the diagram says about itself outside those shapes is lost.

The background and the outline are exactly that kind of information. In the diagram format they are not shapes of the stored drawing. They are children of the data model's root: `bg` holds a fill, and `whole` holds an `a:ln`. `diagramDrawing` already opens the data part through `relIds` and `dm`, but it looks there only for `extLst`, to learn which drawing belongs to the diagram. The fill and the line are one step away and are never read.

Take a frame of 6096000 by 4064000 EMU whose data model has a `bg` with a `solidFill` of `accent2`, and a drawing with three boxes. Today `drawShapes` gets the three boxes and the slide shows between them. With the new code, a rectangle at 0, 0 with the size 6096000 by 4064000 and that `solidFill` is drawn first, and the three boxes go on top of it.

Now take the common case, where `bg` and `whole` are present but empty. `diagramBackdrop` finds no fill and no `a:ln`, returns null, and `drawDiagram` makes only the call it makes today. The same holds when the background is `a:noFill`, because that name is not among the fills I look for. I leave `a:grpFill` out too, since the rectangle belongs to no group whose fill it could take.

I want the slide's walk to paint the rectangle instead of painting it here with `QPainter`. Theme colours, gradients, patterns, picture fills and line styles are all things the walk should already handle for an ordinary shape, and a second implementation would drift from it. So I build a small `p:sp` with a `rect` geometry, put the copied fill and line into its `p:spPr`, and pass it to `host.drawShapes`. This follows the approach the rest of the code takes, where foreign drawings are turned into the slide's own kinds of shape.

The rectangle needs a `drawShapes` call of its own. That function resolves relationships through the part it is given, and a `blipFill` in `bg` names its picture by an id of the data part, not of the drawing part. If I put the rectangle at the front of the `shapes` vector, the id would be looked up in the wrong part, and it would find either nothing or an unrelated picture. Passing `data.part` to a separate call, made before the call for the stored shapes, settles both the lookup and the stacking order.

Copying a fill out of the data part has a trap. The prefixes in it, such as `a` and `r`, are normally declared on the data model's root, and `append_copy` brings along only the attributes of the copied element itself. Elements are matched by namespace URI, so a fill with an undeclared prefix would read as nothing. `copyInScope` therefore walks up from the source element and adds each `xmlns` declaration that the copy does not have yet. Because it goes from the nearest ancestor outwards, an inner binding wins over an outer one.

Copying the whole data model and building the shape inside the copy would also keep the declarations, but it would duplicate the complete list of points for the sake of two elements. Declaring the names on the copied elements also means that `bg` and `whole` may bind the same prefix differently without disturbing each other.

The size comes from the frame. The parent of `a:graphicData` is `a:graphic`, and the parent of that is the graphic frame, so `geometry::read` on it gives the frame's own extent. The stored shapes are positioned from the diagram's top left corner, which is why the rectangle starts at zero and shares their `place` transform. It still has to be checked that this transform maps the drawing's origin to the frame's corner inside scaled groups as well, but whatever it does to the shapes it also does to the rectangle. If the frame has no extent of its own, `read` returns false and the rectangle is left out, since its size would be a guess.

Writing a position and size into a shape is something `drawChartShapes` already does, in a lambda inside its anchor loop. I move that code into `placeShape` and call it from both places. For charts the result is identical: with `origin` at 635000, 0 and `at` at 127000, 254000, the present lines write an `off` of 762000, 254000, and `placeShape(shape, origin + at, size)` writes the same numbers through the same rounding. A shape for which `geometry::xfrm` gives nothing is still added to the list unplaced, as now.

The document that holds the rectangle has to outlive the paint, because the walk may keep something derived from a node. I store it in `drawings_` under the data part's name and report that name through `host.uses`, so it is dropped along with the other things kept for the shape when the shape changes. The size is not baked into the stored document. It is written at each paint, so two frames of different sizes that share a data part each get the right rectangle.

Sharing the map with stored drawings raises one odd case: a damaged file could name its data part as its own drawing. Both entries would then want the same key, so I skip the rectangle when `data.part` and `part` are the same part. The rectangle is also drawn only after the stored shapes have been collected successfully. When `drawDiagram` returns false, the caller draws its stand-in for a missing frame, and a background left beneath that would be misleading.

`diagramDrawing` and the background now both need the data part, so the lookup moves into `diagramData`, which returns the part together with its root element. `diagramDrawing` takes that root in place of the `a:graphicData`. A frame that names no data part gives a null root, the `extLst` loop runs zero times as it does today, and the fallback to the part's relationships is still reached.

Tests should pin down a solid `bg`, checking a pixel between the stored shapes and another inside one of them, so that the order is covered too. Further cases are an `a:ln` in `whole` without any fill, a picture fill whose id exists only in the data part's relationships, prefixes declared only on the data model's root, and empty `bg` and `whole` elements that leave the picture unchanged. A chart with an anchored text box should keep its position, because the placement code is now shared.

@@ -1,6 +1,7 @@
 // Charts and diagrams in graphic frames. The shapes of a chart's or a diagram's drawing are
 // the slide's own kinds of shape under another namespace: a copy renamed into the slide's is
-// drawn by the slide's walk.
+// drawn by the slide's walk. A diagram's background and outline are no shapes of its drawing:
+// its data part gives them, and they are drawn as a rectangle under the shapes.
 #include "platform/render/GraphicFrames.h"
 
 #include "platform/pptx/Document.h"
@@ -30,6 +31,23 @@
 // A diagram's data part, and the drawing of it its program stored.
 constexpr const char* kDiagramNs = "http://schemas.openxmlformats.org/drawingml/2006/diagram";
 constexpr const char* kDiagramDrawingNs = "http://schemas.microsoft.com/office/drawing/2008/diagram";
+// The fills of a diagram's background that draw something (it is in no group to take one from).
+constexpr const char* kBackgroundFills[] = {"solidFill", "gradFill", "blipFill", "pattFill"};
+
+// A copy of `n` as the last child of `parent`, with the namespace declarations that held where
+// `n` stands: most are made on its part's root, which the copy leaves behind.
+Node copyInScope(Node parent, Node n) {
+  Node copy = parent.append_copy(n);
+  if (!copy) return copy;
+  // The nearest declaration of a prefix comes first and stays.
+  for (Node up = n.parent(); up; up = up.parent())
+    for (pugi::xml_attribute a : up.attributes()) {
+      const std::string_view name = a.name();
+      if (name != "xmlns" && name.substr(0, 6) != "xmlns:") continue;
+      if (!copy.attribute(a.name())) copy.append_attribute(a.name()).set_value(a.value());
+    }
+  return copy;
+}
 
 // A copy of a drawing with its elements of namespace `uri` renamed into the slide's namespace
 // (a prefix of its own, declared on the copy's root).
@@ -47,13 +65,69 @@
   return copy;
 }
 
+// Writes a shape's place and size (EMU) over those of its own frame.
+void placeShape(Node shape, const QPointF& at, const QSizeF& size) {
+  Node x = pptx::geometry::xfrm(shape, true);
+  if (!x) return;
+  auto set = [&x](const char* el, const char* a, const char* b, double va, double vb) {
+    Node n = xml::child(x, ns::kA, el);
+    if (!n) n = x.append_child(xml::qname(x, ns::kA, el, "a").c_str());
+    for (const auto& [name, v] : {std::pair{a, va}, std::pair{b, vb}}) {
+      if (!n.attribute(name)) n.append_attribute(name);
+      n.attribute(name).set_value(static_cast<long long>(std::llround(v)));
+    }
+  };
+  set("off", "x", "y", at.x(), at.y());
+  set("ext", "cx", "cy", size.width(), size.height());
+}
+
+// The data part of a diagram and its root element; both null when the frame names none.
+struct DiagramData {
+  std::shared_ptr<pptx::Part> part;
+  Node model;
+};
+
+DiagramData diagramData(const pptx::RenderSource& src, const pptx::Part& from, Node gd) {
+  pugi::xml_attribute dm = xml::attr(xml::child(gd, kDiagramNs, "relIds"), ns::kR, "dm");
+  if (!dm) return {};
+  return {src.related(from, dm.value()), src.relatedRoot(from, dm.value())};
+}
+
+// A rectangle of the slide's kind with a diagram's background fill and the outline around the
+// whole of it, still to be placed; null when its data model gives neither.
+std::shared_ptr<pugi::xml_document> diagramBackdrop(Node model) {
+  Node bg = xml::child(model, kDiagramNs, "bg");
+  Node fill;
+  for (const char* kind : kBackgroundFills)
+    if (!fill) fill = xml::child(bg, ns::kA, kind);
+  Node line = xml::child(xml::child(model, kDiagramNs, "whole"), ns::kA, "ln");
+  if (!fill && !line) return nullptr;
+
+  auto doc = std::make_shared<pugi::xml_document>();
+  Node sp = doc->append_child("p:sp");
+  sp.append_attribute("xmlns:p").set_value(ns::kP);
+  sp.append_attribute("xmlns:a").set_value(ns::kA);
+  Node nv = sp.append_child("p:nvSpPr");
+  Node id = nv.append_child("p:cNvPr");
+  id.append_attribute("id").set_value("0");
+  id.append_attribute("name").set_value("");
+  nv.append_child("p:cNvSpPr");
+  nv.append_child("p:nvPr");
+  // In the schema's order: frame, geometry, fill, line.
+  Node props = sp.append_child("p:spPr");
+  props.append_child("a:xfrm");
+  Node geometry = props.append_child("a:prstGeom");
+  geometry.append_attribute("prst").set_value("rect");
+  geometry.append_child("a:avLst");
+  if (fill) copyInScope(props, fill);
+  if (line) copyInScope(props, line);
+  return doc;
+}
+
 // The drawing part the program that wrote a diagram stored beside it: the one its data part
 // names, else the only one of the part holding the frame. Null when there is none.
-std::shared_ptr<pptx::Part> diagramDrawing(const pptx::RenderSource& src, const pptx::Part& from, Node gd) {
-  Node relIds = xml::child(gd, kDiagramNs, "relIds");
-  pugi::xml_attribute dm = xml::attr(relIds, ns::kR, "dm");
-  Node data = dm ? src.relatedRoot(from, dm.value()) : Node();
-  for (Node ext : xml::children(xml::child(data, kDiagramNs, "extLst"), ns::kA, "ext"))
+std::shared_ptr<pptx::Part> diagramDrawing(const pptx::RenderSource& src, const pptx::Part& from, Node model) {
+  for (Node ext : xml::children(xml::child(model, kDiagramNs, "extLst"), ns::kA, "ext"))
     if (Node named = xml::child(ext, kDiagramDrawingNs, "dataModelExt"))
       if (auto drawing = src.related(from, named.attribute("relId").value())) return drawing;
   try {
@@ -158,18 +232,7 @@
       const std::string_view l = xml::localName(shape);
       if (l == "from" || l == "to" || l == "ext") continue;
       // The anchor places the shape, whatever its own frame says.
-      if (Node x = pptx::geometry::xfrm(shape, true)) {
-        auto set = [&x](const char* el, const char* a, const char* b, double va, double vb) {
-          Node n = xml::child(x, ns::kA, el);
-          if (!n) n = x.append_child(xml::qname(x, ns::kA, el, "a").c_str());
-          for (const auto& [name, v] : {std::pair{a, va}, std::pair{b, vb}}) {
-            if (!n.attribute(name)) n.append_attribute(name);
-            n.attribute(name).set_value(static_cast<long long>(std::llround(v)));
-          }
-        };
-        set("off", "x", "y", origin.x() + at.x(), origin.y() + at.y());
-        set("ext", "cx", "cy", size.width(), size.height());
-      }
+      placeShape(shape, origin + at, size);
       shapes.push_back(shape);
     }
   }
@@ -208,9 +271,12 @@
 }
 
 // A diagram in a diagram's drawing is left as its frame: the drawing could name itself.
+// The background goes under the stored shapes, in a walk of its own: a picture that fills it is
+// a relationship of the data part, not of the drawing's.
 bool GraphicFrames::drawDiagram(QPainter& p, FrameHost& host, Node gd, int depth, const QTransform& place) {
   if (host.inside(FrameHost::Drawing::Diagram)) return false;
-  auto part = diagramDrawing(host.source(), host.from(), gd);
+  const DiagramData data = diagramData(host.source(), host.from(), gd);
+  auto part = diagramDrawing(host.source(), host.from(), data.model);
   if (!part) return false;
   host.uses(part->name());
   pptx::ShapeNode tree;
@@ -222,6 +288,22 @@
   } catch (...) {
     return false;
   }
+  // The frame (a:graphicData is in its a:graphic) gives the background's size; the drawing's
+  // coordinates start at the frame's corner.
+  pptx::Box box;
+  if (data.part && data.part != part && pptx::geometry::read(gd.parent().parent(), box)) {
+    const std::string& name = data.part->name();
+    auto it = drawings_.find(name);
+    if (it == drawings_.end())
+      if (auto made = diagramBackdrop(data.model)) it = drawings_.emplace(name, made).first;
+    if (it != drawings_.end()) {
+      host.uses(name);
+      Node backdrop = it->second->document_element();
+      // Placed at each paint: another frame of the same data may have another size.
+      placeShape(backdrop, QPointF(0, 0), QSizeF(static_cast<double>(box.cx), static_cast<double>(box.cy)));
+      host.drawShapes(p, FrameHost::Drawing::Diagram, data.part, std::vector<Node>{backdrop}, depth + 1, place);
+    }
+  }
   host.drawShapes(p, FrameHost::Drawing::Diagram, part, shapes, depth + 1, place);
   return true;
 }
